A proxy setting whose host text is written the way people usually write a proxy, such as "http://proxy:3128/", "proxy:3128" or a name with a blank before it, never yields a usable address today. The whole text goes to the resolver, and the link gets the unknown address. Accept a scheme, a port, one closing slash and surrounding blanks in the host text, and connect to the host it names. A port in the text should count when the setting's own port is 0; a non-zero setting port still wins. The proxy type alone keeps deciding the proxy class.

buildProxyOption copies setting.port into the option as it stands, and it hands the UTF-8 form of setting.host to resolveProxyHost without looking inside it. resolveProxyHost tries inet_pton first and then getaddrinfo, both with the complete string. That works for a bare dotted address or a bare name. It cannot work for anything that carries more than the host, because neither function understands a scheme or a port suffix inside the node name.

The failure is quiet. When nothing resolves, the option carries kProxyAddressUnknown, which is 0xFFFFFFFF, and buildProxyOption still returns true. The link then goes out with a proxy record that names no real proxy, and the user probably sees only a connection that does not come up. The setting looks correct to the person who typed it, so the cause is hard to guess from outside.

The setting comes from the host program through IProxySettingProvider, and ProxySetting has separate host and port fields. A host program that fills them from a text box or from a proxy environment variable can easily end up with "http://proxy:3128/" in host and 0 in port. All the information is there, and this function is the point where the text becomes an address, so it is the natural place to take the text apart.

Take type 1, host "http://127.0.0.1:3128/" and port 0. Under the present lines, inet_pton rejects the text and getaddrinfo has no such name to find, so the option holds ip 0xFFFFFFFF, port 0 and proxyClass 0. With the new lines, splitProxyHost yields host "127.0.0.1" and port 3128. The option then holds the loopback address in network byte order, port 3128 and still proxyClass 0.

The second example is a setting that already works: host "127.0.0.1" and port 8080. Today it gives the loopback address and port 8080. The new path finds no blank, scheme, slash or colon, passes the same string to resolveProxyHost, and keeps 8080 because the setting's own port is not 0. If the host were "127.0.0.1:3128" with port 8080, the address would now resolve and the port would still be 8080.

That precedence is a deliberate choice. Letting the text override the field would change the port that a host program sets explicitly today, and nothing tells me that the text is the more recent of the two values. With the field first, option.port can differ from today only where setting.port is 0. A proxy on port 0 is of no use anyway, so filling that gap is safe. This also holds when the name does not resolve: the option then carries the text's port next to the unknown address.

I keep the scheme out of the class decision. The existing comment says that type 1 gives class 0 and every other non-zero type gives 1, and the type is a separate field that the host program fills. If "socks5://" in the text could flip proxyClass, the two sources could contradict each other, and a setting would change meaning because of a prefix. dropScheme therefore only removes the prefix, and only when everything before "://" is made of characters that a scheme may contain.

One alternative is to give the complete text to getaddrinfo together with a service name and let the library sort it out, but getaddrinfo does not parse URLs, so the splitting would still be mine to do. Another is to retry with a cleaned text after the first lookup fails. That costs a pointless name query for every such setting, and a failing query can be slow. Splitting first means a single lookup, made with the right name.

The path needs care. I accept one closing slash, because people copy it along with a URL, but I do not cut everything after the first slash. A text like "http://wpad/wpad.dat" points to a configuration script, and treating the machine that serves it as the proxy would be a wrong guess. With the slash rule it stays as "wpad/wpad.dat", which should not resolve, so it ends at the unknown address just as it does now.

The port is read with std::from_chars into a uint16_t. It takes no sign and no leading blank, it reports values above 65535 as out of range, and I also require that it consumes the text up to the end. An empty port, "abc", "70000" and "0" all come back as 0, and then the colon stays in the host, so the lookup fails as it does today. I prefer that to dropping a bad port silently, because the user would then reach a proxy on a port that nobody wrote.

Splitting at the first colon settles the remaining forms without special cases. For "::1" the part after the first colon is ":1", which is no number, so the text stays whole, and since the lookup asks for AF_INET it yields no address. A user name and password before the host also leave something non-numeric after the first colon, so that form keeps giving the unknown address. I do not copy such parts into text1 or text2, because those fields have their own sources in the setting.

Taking the text apart can leave nothing, for example with "http://" or with blanks alone. resolveProxyHost now returns kProxyAddressUnknown for an empty host before it reaches getaddrinfo. An empty name most likely fails there already, so the result should not change, but there is no reason to ask the resolver for it. The opening comment of the source also has to follow, because it speaks only of resolving a host name.

A test can drive buildProxyOption with a small provider that returns a fixed ProxySetting, and loopback addresses keep it off the network. It should pin the URL form with port 0, "127.0.0.1:3128" with port 8080 keeping 8080, a leading blank, and a bare address unchanged. It should also check that "127.0.0.1:70000" and "127.0.0.1:" give 0xFFFFFFFF and leave the port at 0. A "socks5://" text with type 1 should still give proxyClass 0, so that nobody later ties the class to the scheme.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP links and adds up to two option records to their connection attributes, an integer and
  * a proxy setting. createConnAttr() extends the base attributes with raw heap records, and
- * buildProxyOption() fills the proxy one from the host's provider, resolving its host name to an
- * IPv4 address. connect() runs the base connect and then registers the connection for the voice
- * fast path, so the session id must be set beforehand.
+ * buildProxyOption() fills the proxy one from the host's provider: the host text may be a bare
+ * name or address, or carry a scheme and a port, and its host is resolved to an IPv4 address.
+ * connect() runs the base connect and then registers the connection for the voice fast path, so
+ * the session id must be set beforehand.
  */
 #include "transport/tcp_multi_port_link.h"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/text.h"
 #include "protocol/proxy_setting.h"
@@ -27,12 +31,76 @@
 constexpr uint32_t kProxyAddressUnknown = 0xFFFFFFFF;
 constexpr uint32_t kProxyTypeNone = 0;
 constexpr uint32_t kProxyTypeFirstClass = 1;
+// What may surround the host text of a proxy setting, and what ends a scheme in it.
+constexpr std::string_view kProxyTextBlanks = " \t\r\n\v\f";
+constexpr std::string_view kProxySchemeMark = "://";
 
 namespace {
 
 // The text ends at an embedded NUL, as a wide C string would.
 std::string toUtf8(const std::u16string& text) {
   return os::wideToUtf8(std::u16string_view(text).substr(0, text.find(u'\0')));
+}
+
+// The host text of a proxy setting, taken apart. Port 0 means that the text names none.
+struct ProxyEndpoint {
+  std::string host;
+  uint16_t port = 0;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kProxyTextBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  std::size_t last = text.find_last_not_of(kProxyTextBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool isSchemeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// The scheme is only dropped: the proxy class comes from the setting's type.
+std::string_view dropScheme(std::string_view text) {
+  std::size_t mark = text.find(kProxySchemeMark);
+  if (mark == std::string_view::npos || mark == 0) {
+    return text;
+  }
+  std::string_view scheme = text.substr(0, mark);
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) {
+    return text;
+  }
+  return text.substr(mark + kProxySchemeMark.size());
+}
+
+// Decimal digits from 1 to 65535; 0 for any other text.
+uint16_t parsePort(std::string_view digits) {
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || rest != end) {
+    return 0;
+  }
+  return port;
+}
+
+// Takes "proxy", "proxy:3128" and "http://proxy:3128/", with blanks around them. One closing
+// slash is dropped, but a longer path stays: such a text names a document, not a proxy.
+ProxyEndpoint splitProxyHost(const std::string& text) {
+  std::string_view rest = dropScheme(trimBlanks(text));
+  if (!rest.empty() && rest.back() == '/') {
+    rest.remove_suffix(1);
+  }
+  ProxyEndpoint endpoint;
+  std::size_t colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    endpoint.port = parsePort(rest.substr(colon + 1));
+  }
+  // Without a valid port the colon stays in the host, which then does not resolve.
+  endpoint.host = std::string(endpoint.port != 0 ? rest.substr(0, colon) : rest);
+  return endpoint;
 }
 
 // At most 255 bytes and a NUL.
@@ -46,6 +114,10 @@
   in_addr addr{};
   if (inet_pton(AF_INET, host.c_str(), &addr) == 1) {
     return addr.s_addr;
+  }
+  // A text such as "http://" leaves no host, so there is nothing to look up.
+  if (host.empty()) {
+    return kProxyAddressUnknown;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -82,8 +154,10 @@
   option.kind = core::Sockhub::kOptionProxy;
   // Type 1 gives class 0; type 2 and every other non-zero type give 1.
   option.proxyClass = setting.type == kProxyTypeFirstClass ? 0 : 1;
-  option.port = setting.port;
-  option.ip = resolveProxyHost(toUtf8(setting.host));
+  ProxyEndpoint endpoint = splitProxyHost(toUtf8(setting.host));
+  // The setting's own port wins; the one in the host text counts only when that is 0.
+  option.port = setting.port != 0 ? setting.port : endpoint.port;
+  option.ip = resolveProxyHost(endpoint.host);
   copyText(option.text1, toUtf8(setting.firstText));
   copyText(option.text2, toUtf8(setting.secondText));
   return true;
